When a configuration choice swaps visible parts, texture streaming visits the car's materials in container order. Heavy textures belonging to parts that have just been hidden stay in the bundle's cache until the whole run is over, so the old and new sets can both be in memory at the peak of the run. Heavy textures that only hidden parts used should leave memory before visible parts start loading theirs. A heavy texture that a visible part also uses by name must not be dropped and loaded again. The textures each material ends up with must stay the same.

UpdateModelTexturesRoutine builds `work` by walking `car->materials` and storing each material with its `used` flag, then processes the entries in that same order. Nothing in the loop distinguishes a material that is about to release a heavy texture from one that is about to load one. The only call to `engine::AssetBundle::UnloadUnusedAssets` comes after the last material and a further `RealSeconds { 1.0f }` wait.

That placement matters because the bundle's cache holds a reference to each loaded asset. When UpdateMap puts `defaultTexture` back on a hidden material, the material lets go of the heavy texture but the cache does not, and the existing comment there says the release happens at the end of the run. So even if the hidden materials happen to come first, memory does not go down until every visible material has finished loading. The peak falls exactly when the user switches between two heavy sets.

Two things are therefore needed together: hidden materials have to be processed first, and the cache has to be emptied between the two halves. Sorting alone leaves the cached copies alive, and unloading alone does nothing useful if visible materials have already loaded. I use `std::stable_partition` on `work`, so the order inside each half is unchanged, and I call UnloadUnusedAssets at the first visible material that follows a hidden one. Unloading after every hidden material would also work, but it would repeat a walk over the loaded bundles for no lower peak, since nothing loads during that half.

Take a hidden upholstery material holding three heavy textures and a visible one that needs three others. Today the cache keeps the first three while the second three arrive, so six heavy textures are alive before the final unload. With the new order the hidden material gets its light textures back, the unload drops the three that nothing else holds, and the visible material then loads its own, so the peak for this pair is three.

The early unload creates one case that has to be handled. Suppose a hidden material holds the heavy "Stitch" texture while a visible material still shows the light texture of the same name. Today the heavy one survives in the cache, so the visible material gets it back without another decode. A plain early unload would drop it and force a reload. I therefore collect the lower-cased names of the textures on visible materials, and any hidden material's texture whose name is among them goes into `usedTextures`, which holds a reference for the run. Lower case is right because LoadAssetAsync matches names whatever their letter case.

That extra reference must not outlive its purpose. A visible material may name a texture in a property whose group ends up using a different one, and then nobody takes the kept texture. `usedTextures` is still alive when the final unload runs, so I clear it just before that call. Textures that materials hold are unaffected, because each material has its own reference. Reading a material's streamed textures is now needed for both halves, so the nested loop over TextureGroups moves into a small helper.

The boundary cases follow from the loop. With no hidden materials there is no early unload, and with no visible ones only the final unload runs. The `lowMemoryMode` check still follows each material. One cost remains: if a restart interrupts a load, and that texture reaches the cache before the new run's early unload, the texture is dropped and decoded again. Loads go one at a time, so I expect this to affect about one texture per restart, which seems an acceptable price for the lower peak.

A test should hide one material holding heavy textures, show another with light ones, and check through `LoadedTextureCount` that the count falls before the visible material's first load arrives. A second case should give both materials the same texture name and check that the visible one receives the very same texture object the hidden one held. Both should also confirm the final state: light textures on the hidden material and heavy ones on the visible material.

@@ -4,7 +4,9 @@
 //
 // Streaming, one run at a time (every choice restarts it):
 //   run       waits for the car's texture bundle (30 s at most), then walks
-//             CarAnimated::materials one material at a time
+//             CarAnimated::materials one material at a time, hidden ones
+//             first, so that what they release leaves memory before a
+//             visible one loads
 //   material  walks the texture groups one at a time
 //   group     loads the heavy texture of a visible material whose light one
 //             is in place, or puts the light one back on a hidden material
@@ -30,6 +32,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -66,6 +69,20 @@
         }
     }
     return false;
+}
+
+// What the material holds in the properties of every streamed group.
+std::vector<std::shared_ptr<engine::Texture>> StreamedTextures(const engine::Material& material)
+{
+    std::vector<std::shared_ptr<engine::Texture>> textures;
+    for (const auto& group : TextureGroups()) {
+        for (const auto& property : group) {
+            if (auto texture = material.HasProperty(property) ? material.GetTexture(property) : nullptr) {
+                textures.push_back(std::move(texture));
+            }
+        }
+    }
+    return textures;
 }
 
 void HideOverlay(const engine::Ref<CarOptimizationUI>& overlay)
@@ -241,6 +258,7 @@
     const auto bundle = car->texsBundle;
 
     auto usedTextures = std::make_shared<TextureSet>();
+    std::set<std::string> usedNames;
     std::vector<std::pair<std::shared_ptr<engine::Material>, bool>> work;
     for (const auto& [material, renderers] : car->materials) {
         const bool used = IsUsed(renderers);
@@ -248,16 +266,31 @@
         if (!used || !material) {
             continue;
         }
-        for (const auto& group : TextureGroups()) {
-            for (const auto& property : group) {
-                if (auto texture = material->HasProperty(property) ? material->GetTexture(property) : nullptr) {
-                    usedTextures->insert(std::move(texture));
-                }
-            }
-        }
-    }
-
+        for (auto& texture : StreamedTextures(*material)) {
+            usedNames.insert(engine::StringUtil::ToLowerAscii(texture->name));
+            usedTextures->insert(std::move(texture));
+        }
+    }
+    std::stable_partition(work.begin(), work.end(), [](const auto& entry) { return !entry.second; });
+    // A heavy texture a visible material is about to ask for is kept, so
+    // that the unload between the two halves does not make it load again.
+    for (const auto& [material, used] : work) {
+        if (used || !material) {
+            continue;
+        }
+        for (auto& texture : StreamedTextures(*material)) {
+            if (usedNames.count(engine::StringUtil::ToLowerAscii(texture->name)) != 0) {
+                usedTextures->insert(std::move(texture));
+            }
+        }
+    }
+
+    bool afterHidden = false;
     for (auto& [material, used] : work) {
+        if (used && afterHidden) {
+            engine::AssetBundle::UnloadUnusedAssets();
+        }
+        afterHidden = !used;
         isUpdatingTextures = true;
         activeSubRoutines.push_back(StartRoutine(UpdateMaterial(material, used, bundle, usedTextures)));
         while (isUpdatingTextures) {
@@ -270,6 +303,8 @@
 
     HideOverlay(carOptimizationUI);
     co_await engine::RealSeconds { 1.0f };
+    // From here on only the materials decide what stays loaded.
+    usedTextures->clear();
     engine::AssetBundle::UnloadUnusedAssets();
     activeSubRoutines.clear();
     updateTexturesRoutine.Reset();
@@ -324,7 +359,8 @@
             // Textures are shared, so putting the light one back is what
             // releases the heavy one: it goes with its last holder (a
             // visible material sharing it keeps it), and the bundle's cache
-            // lets go of it at the end of the run.
+            // lets go of it before the first visible material loads, or at
+            // the end of the run when none is visible.
             for (const auto& name : mapNames) {
                 co_await engine::EndOfFrame {};
                 mat->SetTexture(name, defaultTexture);
